The tests for data kept beside a block paste a copied compound with a picture and a copied placeholder of a missing add-on, but no test cuts such a block and pastes it back. The placeholder also always has a value list. Please cover cut and paste, including pasting twice, and a placeholder read without values. Losing this data would silently damage a user's diagram at the next save.

The pasting test, PastedCopyKeepsWhatTheOriginalKept, loops over two bodies, kPictureCompound and kMissingAddon. Its name says what it covers: a copy. Cut takes another path through the model. Copy fills the clipboard with detached deep copies, while Cut moves the selected block itself there, so its kept data has to survive leaving the diagram and then be cloned by Paste. A fault in either step would lose a picture or an add-on's type without a failing test here. The second gap is in the input: kMissingAddon carries the value list (1.5,"ab"), whereas BlockFileExtras documents unavailableValues as empty when the file had no list. That form deserves its own body.

I add kMissingAddonNoValues, which is kMissingAddon without the parenthesised list, and use it in the copy loop as well as in a new cut test. I prefer a separate test to a copy-or-cut switch in the existing loop, because the two cases differ in what they can read afterwards. After a cut, block(1) no longer exists, so the kind, the user-block flag, the rectangle and the saved lines must all be taken beforehand. A switch would need conditions around those reads and would hide the check that matters most right after the cut.

That check is that blockCount() is 0 while blockFileExtrasCount() is still 1. The entry is keyed by the block's address, and the cut block stays alive in the clipboard, so its entry should stay too. I clear the extras before each load, so a block left in the clipboard by the previous body cannot add to the count. The test then pastes twice at the old top-left corner. The second paste pins down that the first one clones the clipboard's data instead of taking it away. Each pasted block must have the original kind and user-block flag, and its saved lines must equal those recorded before the cut. savedBlockLines removes the id, so the second pasted block can be compared although its id differs.

Take kMissingAddonNoValues as an example. Its record starts with "noSuchAddon"*1x1#2,1<CU>, followed by the Tt record. The present loop never loads it; with the new body it is copied and pasted in one test, and cut and pasted twice in the other. For kPictureCompound, the cut takes the compound and its gain member out of the block table, so the count goes from 2 to 0, and one kept entry remains for the compound.

Nothing in the program has to change. The headers state that kept data is copied when a block is cloned and dropped when it is destroyed, and the new expectations follow from that. I leave out a picture compound nested in another compound, since that concerns the walk through members and not the difference between Cut and Copy. The model invariants are checked after each paste, because cutting detaches a whole subtree and pasting registers a new one.

@@ -55,6 +55,10 @@
 const char* const kMissingAddon =
     "N.1=\"noSuchAddon\"(1.5,\"ab\")*1x1#2,1<CU>\r\nTt=\"kept\"\r\n";
 
+// The same placeholder, read from a record that has no value list.
+const char* const kMissingAddonNoValues =
+    "N.1=\"noSuchAddon\"*1x1#2,1<CU>\r\nTt=\"kept\"\r\n";
+
 class KeptFileData : public test::FileTest {};
 
 TEST_F(KeptFileData, DeletingTheBlockDropsWhatWasKeptForIt) {
@@ -81,8 +85,37 @@
     EXPECT_EQ(blockFileExtrasCount(), 0u);
 }
 
+TEST_F(KeptFileData, CutBlockPastedBackKeepsWhatWasKeptForIt) {
+    for (const char* body : {kPictureCompound, kMissingAddon, kMissingAddonNoValues}) {
+        clearDiagram();
+        clearBlockFileExtras();
+        testHost().clear();
+        ASSERT_EQ(load(fileHeader() + body), 1) << body;
+        const int kind = block(1)->kind;
+        const int userBlock = block(1)->flags2 & kNodeUserBlock;
+        const Rect16 rect = block(1)->rect;
+        const std::string original = savedBlockLines(saved(), 1);
+        ASSERT_FALSE(original.empty());
+        selectBlock(block(1));
+        cutSelection();   // the block itself moves to the clipboard, its data with it
+        ASSERT_EQ(blockCount(), 0) << body;
+        EXPECT_EQ(blockFileExtrasCount(), 1u) << body;
+        // The clipboard keeps its data, so a second paste has it as well.
+        for (int paste = 1; paste <= 2; ++paste) {
+            deselectAll();
+            pasteAt(rect.left, rect.top);
+            ASSERT_EQ(editBuffers().pasted.curSize, 1) << body << "paste " << paste;
+            const Node* pasted = static_cast<Node*>(editBuffers().pasted.items[0]);
+            EXPECT_EQ(pasted->kind, kind) << body << "paste " << paste;
+            EXPECT_EQ(pasted->flags2 & kNodeUserBlock, userBlock) << body << "paste " << paste;
+            EXPECT_EQ(savedBlockLines(saved(), pasted->id), original) << body << "paste " << paste;
+            EXPECT_EQ(checkModelInvariants(), "");
+        }
+    }
+}
+
 TEST_F(KeptFileData, PastedCopyKeepsWhatTheOriginalKept) {
-    for (const char* body : {kPictureCompound, kMissingAddon}) {
+    for (const char* body : {kPictureCompound, kMissingAddon, kMissingAddonNoValues}) {
         clearDiagram();
         clearBlockFileExtras();
         testHost().clear();
